A configured link with a PCS width the core does not have is judged as if the width were real: 16 bits can pass unnoticed, and 0 bits leads to a division by zero. Report any set width other than 32 or 64 bits as a PCS width problem, even when F or K is out of range, so that a bad setting is named instead of crashing or passing.

pcsWords only asks whether pcsBits is set and whether F and K are in range. It then computes word as *link.pcsBits / 8 and takes octets % word. Nothing checks that the width is one the core has, although ConfiguredLink documents pcsBits as 32 or 64. Any width from -7 to 7 bits truncates to a word of 0 octets, so the remainder is a division by zero, which is undefined behaviour and usually ends the process. Other wrong widths are measured as if they existed.

With F = 4 and K = 8, a multiframe is 32 octets. A width of 16 bits gives 2-octet words, 32 % 2 is 0, and the rule returns an empty text, so the wrong width passes. A width of 0 bits reaches 32 % 0. With the check in place, these two widths give "PCS width: 16 bits is not allowed; the core's PCS has 32 or 64" and the same text with 0. A width of 48 bits is already reported today, because 32 % 6 is 2, but that blames the multiframe; it now gets the new text as well. Widths of 32 and 64 bits go through the same arithmetic as before.

Guarding only against word == 0 would stop the crash but still let 16 bits through, and returning an empty text for an unknown width would hide the mistake. I keep the report inside pcsWords under the title "PCS width", because the planner calls ruleTitle on these texts and a new title could surprise it. The planner may also do its own work for that title, so how it treats an unsupported width still has to be checked.

The width is wrong whatever F and K are, so I judge it before multiframeKnown. A link with both a bad K and a bad width therefore gets a message for each, and the comment at the top has to say more precisely what goes unjudged. A test should pin down widths of 0, 16 and 48 bits with F = 4 and K = 8, a width of 0 bits with K out of range, and an unset width staying silent.

@@ -2,7 +2,8 @@
  * Judges a configured JESD204B link against an ordered table of rules. Each rule returns an empty
  * text when kept, or a message that starts with its title and a colon. configuredLinkProblems runs
  * the table in order and collects the messages, and ruleTitle recovers the title from one of them.
- * Rules that depend on F and K stay silent while those are out of range, so one bad value yields
+ * Whatever depends on F and K goes unjudged while those are out of range, and so does the word
+ * count of a multiframe while the PCS width is not one of the core's, so one bad value yields
  * one message.
  */
 #include "configuredlink.h"
@@ -56,15 +57,27 @@
            framesPerMultiframeRange(link.octetsPerFrame).contains(link.framesPerMultiframe);
 }
 
+// The widths the core's PCS comes in.
+bool pcsWidthKnown(int pcsBits)
+{
+    return pcsBits == 32 || pcsBits == 64;
+}
+
 // The core finds the multiframe edges on its PCS words, so a multiframe that ends inside a
-// word cannot be tracked at that width.
+// word cannot be tracked at that width. A width the core does not have is reported as such,
+// whatever F and K are, and no multiframe is measured with it.
 QString pcsWords(const ConfiguredLink &link)
 {
-    if (!link.pcsBits || !multiframeKnown(link))
+    if (!link.pcsBits)
+        return {};
+    if (!pcsWidthKnown(*link.pcsBits))
+        return QStringLiteral("PCS width: %1 bits is not allowed; the core's PCS has 32 or 64")
+            .arg(*link.pcsBits);
+    if (!multiframeKnown(link))
         return {};
     // Worked: a 64-bit PCS gives 8-octet words. F = 3, K = 10 is 30 octets, and 30 % 8 = 6, so it
     // is reported; F = 4, K = 8 is 32 octets and passes.
-    const int word = *link.pcsBits / 8;
+    const int word = *link.pcsBits / 8; // 4 or 8
     const int octets = link.octetsPerFrame * link.framesPerMultiframe;
     if (octets % word == 0)
         return {};
